The race HUD picture tests check that a few texts are drawn, but not that the bars show the right state. A progress fill, boss HP fill or player HP bar stuck at its first value would still pass, and so would a rival's box that never goes away. The challenge is also missing from the race sheet, although its place stands at the other end of the bar. Please have the tests catch bars that stop following the race, check that hiding and showing them works, and put the challenge on the race sheet, in every language the suite covers.

The race half of this suite builds one view after another and mostly asks one question about them: are there enough bright pixels in a text's rect? That is what `Bright` counts, and it suits a missing font, an empty string or a layout that did not load. It says nothing about whether the bar reads the race, because a text drawn from stale data is just as bright as a correct one.

The boss view shows the gap well. It sets `maxHP` to 500 and `HP` to 300, waits 70 frames and checks the boss's title. If the fill stayed full whatever `HP` says, that check would still pass, and only a person looking at the sheet would notice. The normal view has the same weakness: its `gameProgress` of 0.45 goes to the sheet, while the checks beside it look only at the place and the rival's name.

The second gap is the challenge. The header of `GameSceneLevelInfo` says that the place stands at the bar's right end, but at the left end in challenge mode, because the stage number takes the right one. The race views go from the bonus level straight to the New-Year beast, so neither the sheet nor any check covers that layout after `Play`.

The most direct check of a fill would read its fill amount or its width. I don't want that, because it ties the test to how the layout draws a bar, and it bypasses the point of this suite, which is what reaches the screen. Comparing two pictures of the same screen, taken before and after one piece of race state changes, asks the right question and works for a filled image and for a resized one alike.

So I want a helper beside `Bright` that counts the pixels in a rect that differ visibly between two views. I sum the absolute differences of red, green and blue and count a pixel when the sum exceeds 0.15. The camera's background is 0.42, 0.62, 0.86, so a white pixel that gives way to it differs by about 1.10 and counts easily, while a rounding difference of one step in an 8-bit channel does not. If either picture is missing the helper returns 0, so each test asserts its first picture before comparing.

The rect needs some care. If a bar is drawn by resizing its image, the rect of a short fill covers only the short part, and the pixels that changed lie outside it. I therefore take the rect while the fill is at its longest: after the second picture for progress, which grows from 0.1 to 0.95, and after the first picture for hit points, which fall. For an image that keeps its size, either moment gives the same rect.

With the boss at 500 of 500 and then at 100 of 500, four fifths of the fill should change. The present checks accept a bar frozen at full in that situation, because the title is still there. The new check compares the two pictures inside the full fill's rect and wants more than 60 changed pixels, so a frozen fill fails. I run it in normal and New-Year mode, since both put a boss behind the same `ccbossHp_Image`.

For the player's place I move `rank` from 2 to 1 with nothing else touched, and compare inside the description's rect. Only a digit and perhaps its suffix changes, so the threshold has to be low, and I use 10. The header also promises that a hidden bar goes on following the race. I hide it, set `rank` back to 2, show it again and require both that the text is back and that it differs from the picture with first place. The first of these matters, because a bar that stayed hidden would also differ from the earlier picture.

The rival's box has two ways out. After a hit it lingers for `kHitBoxLinger`, which is 2 seconds, and after a kill it blinks and is gone at 1.65 seconds. I picture it 40 frames after the hit, then 240 frames later, which is 4 seconds at the fixture's 60 steps per second. For the kill I first land another hit so the box is fully in place, then set `HP` to 0 and take the picture 20 frames later, before the 0.6 second delay of the blinking has passed. Another 150 frames are well beyond the end of the blinks.

In both cases I compare the name's rect with itself over time and don't demand that no bright pixels remain there. The box slides, so a rect read after it has gone could point somewhere else, and I keep the one taken while the box is at rest. The comparison also holds if a line is drawn across the name of a beaten rival.

The player's HP bar gets a stage of its own without the level bar, so nothing else should be moving on the screen. It is documented as invisible until `Show`, so the picture before `Show` serves as the reference. After `Show` the number has to appear; with `HP` going from 200 to 40 the fill and the number have to change; and after `Hide` the fill's rect has to match the reference with zero changed pixels. The fades last 0.15 seconds, so 40 frames are plenty. Zero is a strict demand, but the rect should then hold only the plain background again.

These tests need the same inactive map and boss that the race views build by hand, and the same sequence of fresh stage, creation and `Play`. Copying that into four more tests would bury what each of them checks, so I move it into fixture helpers and have the race views use them too. `RacingBar` returns none when the stage fails or the layout is missing, and its callers assert on that, as they do today. `Campaign` stays a separate call, because the New-Year view doesn't choose a level of its own now.

For the challenge view I reuse the host with rank 2 and the same map, at a progress of 0.3. The place has to be drawn, with the same threshold of 40 as in the normal level. Its rect also has to start further left than it did there, so I keep that earlier x when the normal view is taken. Comparing the two positions follows the documented rule without hard-coding a coordinate, and it survives a different `MC_RACE_HUD_SHOT_SIZE`.

All existing checks keep their thresholds, and the race sheet keeps its file name and gains one more picture, so anyone looking at it finds the challenge between the bonus level and the New-Year beast. The opening comment has to mention that view and the new comparisons. The thresholds are deliberately modest, because font shapes differ between English, Chinese and Farsi: they should separate a bar that moves from one that doesn't, and not measure how far it moved.

@@ -1,12 +1,15 @@
 // The race's top bars as a player meets them, drawn by OpenGL and read back, in each language: the
 // pre-race bar of each mode and level type on one sheet, the race views (progress and place with the HP
-// bar and a rival's box, the boss bar, a bonus level with a beaten rival) on another. A few pixels are
-// checked; the sheets go to $MC_RACE_HUD_SHOT_DIR (default the working folder) as
+// bar and a rival's box, the boss bar, a bonus level with a beaten rival, the challenge, the New-Year
+// beast) on another. A few pixels are checked there; further tests change the race under a bar and check
+// that its picture changes too. The sheets go to $MC_RACE_HUD_SHOT_DIR (default the working folder) as
 // race_hud_<language>_<prerace|race>.png to be looked at. The screen is $MC_RACE_HUD_SHOT_SIZE ("540x960"
 // unless told), so a run under Xvfb can be a tall phone. On the display when there is one, else SDL's
 // offscreen driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -143,6 +146,36 @@
         themes->RefreshData();
     }
 
+    // A map for the bar to read its progress from; inactive, so it measures nothing itself.
+    GameWorldMap* MakeMap(float progress) {
+        Node* n = engine->CreateNode("MapRoot");
+        n->SetActive(false);
+        auto* map = n->AddComponent<GameWorldMap>();
+        map->gameProgress = progress;
+        return map;
+    }
+
+    // A boss for the bar to read its HP from; inactive, so it neither drives nor attacks.
+    Boss* MakeBoss(int hp, int maxHP) {
+        Node* n = engine->CreateNode("boss");
+        n->SetActive(false);
+        Boss* boss = n->AddComponent<Boss>();
+        bossRows.emplace_back();
+        bossRows.back().maxHP = maxHP;
+        boss->template_ = &bossRows.back();
+        boss->HP = hp;
+        return boss;
+    }
+
+    // The top bar on a fresh stage, in its race view; none when the stage or the layout is missing.
+    GameSceneLevelInfo* RacingBar(LevelType type, GameScene::SceneMode mode) {
+        Stage(true);
+        if (HasFatalFailure()) return nullptr;
+        GameSceneLevelInfo* bar = GameSceneLevelInfo::Create(topLayer, type, mode);
+        if (bar) bar->Play();
+        return bar;
+    }
+
     // The frame after that many more, not written: the views go to a sheet.
     std::shared_ptr<Texture> Shoot(int frames) {
         Frames(frames);
@@ -160,6 +193,19 @@
                 std::copy_n(views[v]->pixels().begin() + ptrdiff_t(size_t(y) * size_t(w) * 4), size_t(w) * 4,
                             rgba.begin() + ptrdiff_t((size_t(y) * size_t(sheetW) + v * size_t(w + gap)) * 4));
         testsupport::SaveShot(Texture(sheetW, h, std::move(rgba)), path);
+    }
+
+    // Pixels inside r (screen pixels from the lower left) that differ visibly between two views.
+    static int Changed(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b, const Rect& r) {
+        if (!a || !b) return 0;
+        int n = 0;
+        for (int y = std::max(0, int(r.y)); y < std::min(a->height(), int(r.yMax())); ++y)
+            for (int x = std::max(0, int(r.x)); x < std::min(a->width(), int(r.xMax())); ++x) {
+                const Color p = testsupport::At(a, x, y), q = testsupport::At(b, x, y);
+                const float apart = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                n += apart > 0.15f ? 1 : 0;
+            }
+        return n;
     }
 
     // Pixels of the node's screen rect in white or gold (the texts over the sky and the bars).
@@ -208,19 +254,13 @@
     std::vector<std::shared_ptr<Texture>> views;
 
     // A normal level: progress and place, the HP bar, a rival just hit.
-    Stage(true);
     Campaign(5);
-    GameSceneLevelInfo* bar =
-        GameSceneLevelInfo::Create(topLayer, LevelType::normal, GameScene::SceneMode::normal);
-    ASSERT_NE(bar, nullptr);
-    bar->Play();
+    GameSceneLevelInfo* bar = RacingBar(LevelType::normal, GameScene::SceneMode::normal);
+    ASSERT_NE(bar, nullptr);
     auto* host = Racer<MotorcycleHost>(140, 200, 25);
     host->rank = 2;
     bar->host = host;
-    Node* mapNode = engine->CreateNode("MapRoot");
-    mapNode->SetActive(false);
-    auto* map = mapNode->AddComponent<GameWorldMap>();
-    map->gameProgress = 0.45f;
+    GameWorldMap* map = MakeMap(0.45f);
     bar->gameWorldMap = map;
     GameSceneBloodGroove* groove = GameSceneBloodGroove::Create(topLayer);
     ASSERT_NE(groove, nullptr);
@@ -234,20 +274,13 @@
     ASSERT_TRUE(views.back());
     EXPECT_GT(Bright(views.back(), bar->ccdescription_Text.node()), 40) << "the place";
     EXPECT_GT(Bright(views.back(), bar->ccaiName_Text.node()), 40) << "the rival's name";
+    const float placeX = testsupport::ScreenRect(bar->ccdescription_Text.node()).x;
 
     // The boss bar.
-    Stage(true);
     Campaign(9);
-    bar = GameSceneLevelInfo::Create(topLayer, LevelType::boss, GameScene::SceneMode::normal);
-    ASSERT_NE(bar, nullptr);
-    bar->Play();
-    Node* bossNode = engine->CreateNode("boss");
-    bossNode->SetActive(false);
-    Boss* boss = bossNode->AddComponent<Boss>();
-    bossRows.emplace_back();
-    bossRows.back().maxHP = 500;
-    boss->template_ = &bossRows.back();
-    boss->HP = 300;
+    bar = RacingBar(LevelType::boss, GameScene::SceneMode::normal);
+    ASSERT_NE(bar, nullptr);
+    Boss* boss = MakeBoss(300, 500);
     bar->boss = boss;
     groove = GameSceneBloodGroove::Create(topLayer);
     groove->player = Racer<MotorcycleHost>(60, 200, 25);
@@ -256,11 +289,9 @@
     EXPECT_GT(Bright(views.back(), bar->ccbossTitle_Text.node()), 40) << "the boss's title";
 
     // A bonus level with a rival just beaten; no HP bar on bonus levels.
-    Stage(true);
     Campaign(7);
-    bar = GameSceneLevelInfo::Create(topLayer, LevelType::bonus, GameScene::SceneMode::normal);
-    ASSERT_NE(bar, nullptr);
-    bar->Play();
+    bar = RacingBar(LevelType::bonus, GameScene::SceneMode::normal);
+    ASSERT_NE(bar, nullptr);
     bar->host = Racer<MotorcycleHost>(200, 200, 40);
     map->gameProgress = 0.7f;
     bar->gameWorldMap = map;
@@ -275,16 +306,127 @@
     bar->ShowAttackAI(beaten);
     views.push_back(Shoot(20));
 
+    // The challenge: the stage number takes the right end, so the place stands at the left one.
+    bar = RacingBar(LevelType::normal, GameScene::SceneMode::challenge);
+    ASSERT_NE(bar, nullptr);
+    bar->host = host;
+    map->gameProgress = 0.3f;
+    bar->gameWorldMap = map;
+    views.push_back(Shoot(70));
+    EXPECT_GT(Bright(views.back(), bar->ccdescription_Text.node()), 40) << "the challenge's place";
+    EXPECT_LT(testsupport::ScreenRect(bar->ccdescription_Text.node()).x, placeX);
+
     // The New-Year beast.
-    Stage(true);
-    bar = GameSceneLevelInfo::Create(topLayer, LevelType::boss, GameScene::SceneMode::newyear);
-    ASSERT_NE(bar, nullptr);
-    bar->Play();
+    bar = RacingBar(LevelType::boss, GameScene::SceneMode::newyear);
+    ASSERT_NE(bar, nullptr);
     boss->HP = 120;
     bar->boss = boss;
     views.push_back(Shoot(70));
 
     SaveSheet(views, OutPath(std::string("race_hud_") + GetParam() + "_race.png"));
+}
+
+// The rects of the fills below are taken while the fill is long, so they hold for a resized image too.
+TEST_P(RaceHudShot, TheBarFollowsTheProgressAndThePlace) {
+    Campaign(5);
+    GameSceneLevelInfo* bar = RacingBar(LevelType::normal, GameScene::SceneMode::normal);
+    ASSERT_NE(bar, nullptr);
+    auto* host = Racer<MotorcycleHost>(200, 200, 25);
+    host->rank = 2;
+    bar->host = host;
+    GameWorldMap* map = MakeMap(0.1f);
+    bar->gameWorldMap = map;
+    const auto early = Shoot(70);
+    ASSERT_TRUE(early);
+
+    map->gameProgress = 0.95f;
+    const auto late = Shoot(70);
+    const Rect fill = testsupport::ScreenRect(bar->ccgameProgress_Image.node());
+    const Rect place = testsupport::ScreenRect(bar->ccdescription_Text.node());
+    EXPECT_GT(Changed(early, late, fill), 60) << "the progress";
+
+    host->rank = 1;
+    const auto first = Shoot(70);
+    EXPECT_GT(Changed(late, first, place), 10) << "the place";
+
+    // Hidden, it goes on following the race.
+    bar->Hide();
+    const auto hidden = Shoot(5);
+    EXPECT_GT(Changed(first, hidden, place), 30) << "the place is hidden";
+    host->rank = 2;
+    Frames(5);
+    bar->Show();
+    const auto back = Shoot(70);
+    EXPECT_GT(Changed(hidden, back, place), 30) << "the place is back";
+    EXPECT_GT(Changed(first, back, place), 10) << "the place changed while hidden";
+}
+
+TEST_P(RaceHudShot, TheBossBarFollowsItsHP) {
+    Campaign(9);
+    for (const auto mode : {GameScene::SceneMode::normal, GameScene::SceneMode::newyear}) {
+        SCOPED_TRACE(mode == GameScene::SceneMode::normal ? "the boss level" : "New Year");
+        GameSceneLevelInfo* bar = RacingBar(LevelType::boss, mode);
+        ASSERT_NE(bar, nullptr);
+        Boss* boss = MakeBoss(500, 500);
+        bar->boss = boss;
+        const auto full = Shoot(70);
+        ASSERT_TRUE(full);
+        const Rect fill = testsupport::ScreenRect(bar->ccbossHp_Image.node());
+        boss->HP = 100;
+        EXPECT_GT(Changed(full, Shoot(70), fill), 60) << "the boss's HP";
+    }
+}
+
+TEST_P(RaceHudShot, TheRivalsBoxGoesAway) {
+    Campaign(5);
+    GameSceneLevelInfo* bar = RacingBar(LevelType::normal, GameScene::SceneMode::normal);
+    ASSERT_NE(bar, nullptr);
+    bar->host = Racer<MotorcycleHost>(200, 200, 25);
+    bar->gameWorldMap = MakeMap(0.45f);
+    auto* ai = Racer<MotorcycleAI>(100, 100, 0, "1003");
+    Frames(5);
+    ai->HP = 75;
+    bar->ShowAttackAI(ai);
+    const auto hit = Shoot(40);
+    ASSERT_TRUE(hit);
+    const Rect name = testsupport::ScreenRect(bar->ccaiName_Text.node());
+    // Well past kHitBoxLinger.
+    EXPECT_GT(Changed(hit, Shoot(240), name), 40) << "gone after a hit";
+
+    ai->HP = 50;
+    bar->ShowAttackAI(ai);
+    Frames(40);
+    ai->HP = 0;
+    bar->ShowAttackAI(ai);
+    // Before the first blink, then well past the last.
+    const auto killed = Shoot(20);
+    EXPECT_GT(Changed(killed, Shoot(150), name), 40) << "gone after a kill";
+}
+
+TEST_P(RaceHudShot, TheHPBarFollowsTheRacer) {
+    Stage(true);
+    auto* host = Racer<MotorcycleHost>(200, 200, 25);
+    GameSceneBloodGroove* groove = GameSceneBloodGroove::Create(topLayer);
+    ASSERT_NE(groove, nullptr);
+    groove->player = host;
+    const auto before = Shoot(40);
+    ASSERT_TRUE(before);
+
+    groove->Show();
+    const auto full = Shoot(70);
+    const Rect fill = testsupport::ScreenRect(groove->ccHPImage_Image.node());
+    const Rect number = testsupport::ScreenRect(groove->ccHP_Text.node());
+    EXPECT_GT(Changed(before, full, number), 20) << "invisible until Show";
+
+    host->HP = 40;
+    const auto hurt = Shoot(70);
+    EXPECT_GT(Changed(full, hurt, fill), 60) << "the fill";
+    EXPECT_GT(Changed(full, hurt, number), 10) << "the number";
+
+    groove->Hide();
+    const auto hidden = Shoot(40);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(Changed(before, hidden, fill), 0) << "nothing left after Hide";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RaceHudShot,
